The test programs run another program by the path given on their command tail, and that path must carry its extension today. Someone who types PROG for PROG.COM gets DOS's file-not-found error, although the same word works at the DOS prompt.

When DOS does not find the path as typed and its last part has no extension, the run should go on to the .COM and then the .EXE of that name. A path that DOS finds as typed, and one that has an extension, should behave as now. If no such file exists, the caller should still get the file-not-found code.

`exec_with_int16` points int 16h at the handler, makes a single call of `exec(path, &block)`, and then puts the old vector back from `dos_old16`. The path reaches DOS exactly as the caller passed it. The EXEC function of int 21h opens precisely the file it is given. Completing a bare name with .COM or .EXE is something COMMAND.COM does before it calls EXEC, so a program that calls EXEC itself has to do the same work.

The callers pass words that `split_tail` took from the command tail: `words[1]` in one test program and `words[2]` in the other. So the path is what a person or a batch file typed, and leaving out the extension is an ordinary DOS habit. With PROG.COM in the current directory, the word PROG makes EXEC fail with error 2, file not found, and the caller sees a nonzero result.

I keep the first attempt exactly as it is, with the path as typed. COMMAND.COM goes straight to the extensions, but a file that really has no extension can be run by these programs today, and that has to keep working. Only when the first attempt returns 2 and the path has no extension do I try .COM, and then .EXE if .COM also gives 2. Any other code stops the search at once. If PROG.COM exists but there is too little memory for it, the caller should get error 8 for that file, not a file-not-found code from a later attempt at PROG.EXE. Error 3, path not found, also ends the search, because an extension cannot repair a missing directory.

Deciding whether a path has an extension needs some care, because a dot may belong to a directory. Both ..\PROG and C:\TOOLS.V2\PROG contain dots, yet their last part has none. I therefore scan the path once, note a dot, and forget it again at a backslash, a slash or a colon. PROG. with a trailing dot counts as having an extension, which gives people a way to ask for the bare name alone.

The longer name needs storage of its own. Appending in place would overwrite whatever follows the path, and in the tail that is the next word. The comment on `tail` puts its text at up to 127 characters, so a static buffer with room for 127 characters, a four-character extension and the NUL holds any word from there. A path longer than that gets no further attempt, and the caller receives the error 2 that the first attempt already produced. I make the buffer static, as `tail` is, so that it takes nothing from the stack.

Take PROG with only PROG.EXE present. Now there is one EXEC of PROG and the result is 2. Afterwards PROG gives 2, PROG.COM gives 2, and PROG.EXE runs, so the result is 0. For PROG.COM typed in full with no such file, the result is 2 after one attempt both before and after, because the dot rules out any further attempt.

The alternative is to complete the name in each test program, but that would put the same rule in two places. It belongs behind `exec_with_int16`, whose signature and description still fit: it runs the program at the path, and returns 0 or DOS's error code. The handler stays installed across the attempts, and the vector is restored once after the last of them. I expect the failed attempts to be harmless to the handler, since opening a missing file should read no keys. Each attempt passes the same `block`, whose segment and offset fields are only input to this EXEC function.

A test under DOSBox should pin down a bare name with only a .COM present, one with only an .EXE, and one with both, where the .COM must win. It should also cover a bare name below a directory whose name contains a dot, and a name with no matching file at all, which must still return 2.

@@ -23,8 +23,27 @@
 // the CR that ends them; and a byte past them for the NUL.
 char tail[130];
 
+// DOS's error code for a file that is not there.
+const uint16_t file_not_found = 2;
+
+// A path with an extension put to its end: a word of the tail, ".COM" or ".EXE", the NUL.
+char full_path[127 + 4 + 1];
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the last part of PATH has a dot; one in a directory's name does not count.
+bool has_extension(const char *path) {
+    bool dot = false;
+    for (; *path != 0; ++path) {
+        if (*path == '.') {
+            dot = true;
+        } else if (*path == '\\' || *path == '/' || *path == ':') {
+            dot = false;
+        }
+    }
+    return dot;
 }
 
 struct ExecBlock {
@@ -55,6 +74,32 @@
                  :
                  : "ecx", "esi", "edi", "memory", "cc");
     return ax;
+}
+
+// exec() of PATH with EXTENSION, a dot and three letters, put to its end.
+uint16_t exec_as(const char *path, const char *extension, ExecBlock *block) {
+    unsigned length = 0;
+    for (; path[length] != 0; ++length) {
+        if (length == sizeof(full_path) - 5) {
+            return file_not_found;
+        }
+        full_path[length] = path[length];
+    }
+    do {
+        full_path[length++] = *extension;
+    } while (*extension++ != 0);
+    return exec(full_path, block);
+}
+
+// exec() of PATH as it stands, then, where DOS finds no such file and PATH has no
+// extension, of the .COM and the .EXE of that name, in COMMAND.COM's order.
+uint16_t exec_or_extend(const char *path, ExecBlock *block) {
+    uint16_t error = exec(path, block);
+    if (error != file_not_found || has_extension(path)) {
+        return error;
+    }
+    error = exec_as(path, ".COM", block);
+    return error == file_not_found ? exec_as(path, ".EXE", block) : error;
 }
 
 } // namespace
@@ -110,7 +155,7 @@
                  : "a"(uint16_t{0x2516}),
                    "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)))
                  : "memory");
-    const uint16_t error = exec(path, &block);
+    const uint16_t error = exec_or_extend(path, &block);
     asm volatile("pushw %%ds\n\t"
                  "ldsw dos_old16, %%dx\n\t"
                  "int $0x21\n\t"
